When a sparse × dense product gets an index that doesn't fit, the error says too little. If the requested index range exceeds a dense operand, the text blames a sparse entry that may be perfectly valid. If an entry is at fault, the text doesn't say which of its two indices is wrong, which dense array it misses, or how large that array is. A bad result rectangle is reported without any numbers. The message should name the offending range or entry, the dense array and dimension it misses, and that dimension's valid bounds. The same inputs should fail as today, still with ListIndexError.

The sparse products validate everything before they write, and that part is sound. What is weak is the text of the failure. ThrowOutside takes one string and always ends with "outside the dense array", although each product involves two dense arrays, an input and the result. The message never says which of them is meant or how large it is.

The cause is in CheckEntry. It receives an entry and a single bool, and by the time it runs, up to four different conditions have been folded into that bool. In TMatSMatMult the bool covers the range CLb1..CUb1 against the rows of A, the same range against the rows of C, e.IR against the columns of A and e.IC against the columns of C. If any one of them fails, the only thing left to print is the entry's coordinates.

That is worse than terse, because it can be wrong. Suppose TMatSMatMult is called with CLb1 = 1 and CUb1 = 3, A has 3 rows and 4 columns, C is large enough, and the first sparse entry is (1, 1). The entry fits, but the range runs past row 2 of A. Today the text is "Sparse product: entry (1, 1) outside the dense array", which sends the caller to look at the sparse data. With the range checked by itself, the text becomes "Sparse product: index range 1..3 outside the rows of A (0..2)".

The second example is a real entry fault. Take the same product with a range that fits, and let the entry at position 2 be (5, 1) while A has 4 columns. Today the message is "Sparse product: entry (5, 1) outside the dense array". I want "Sparse product: entry 2 (5, 1): row index outside the columns of A (0..3)". The pairing of a row index with columns is the non-obvious part: in TMatSMatMult the sparse row selects a dense column, while in TMatTSMatMult it selects a dense row. Spelling it out saves the caller from working out the index mapping by hand.

To carry this information I introduce a small local struct, TDimension, that holds the words naming a dimension and its count, with a Holds test for a range. It replaces RowsInside and ColsInside, which know the matrix but have no name to report. The comparison stays exactly what those two do: the low index must be at least 0 and the high index must be below the count. ThrowOutside then takes the dimension and prints its bounds itself, so the wording is built in one place.

I considered leaving the combined bool in place and working out the reason inside CheckEntry after a failure. That would mean handing it both matrices, the range and the kind of product, and then repeating every comparison to find the one that failed. Two copies of the same conditions can drift apart. Separating the checks by subject is simpler: CheckRange deals with a range, and CheckEntries walks the sparse matrix and deals with the entries.

The separation needs care in one respect. Today the range test sits inside the loop over the entries, so a sparse matrix without entries never triggers it. If I simply moved the range check in front of the loop, an empty sparse matrix combined with an oversized range would start to throw. I therefore guard the range checks with Count() > 0 in the two products that take the dense matrix first, and return early for Count() == 0 in CheckSparseTimesDense. The existing conditions for an empty index range, rows and j1 > j2, keep their role.

The range check against C may look redundant after CheckRect, but it is not. CheckRect returns at once when either side of the rectangle is empty, so with CLb2 > CUb2 it says nothing about the rows CLb1..CUb1, while the accumulating loop still writes into those rows. The present condition tests the rows of C for that reason, and I keep the test as a CheckRange call of its own.

CheckRect itself currently reports just "result rectangle". I split its test into rows and columns, so a rectangle with columns 1..4 on a C that has 3 columns gives "result rectangle 1..4 outside the columns of C (0..2)". Rows are tested first, so when both sides are too large the message mentions the rows. It still only reads, which preserves the promise in its comment that nothing changes before a failure is known.

The set of failing inputs stays the same. With at least one entry and a non-empty index range, today's code throws if the range misses either array or if any entry has an index outside; the new checks throw in precisely those cases. What can differ is which fault is mentioned when there are several: a bad range is now reported ahead of any entry, which is right because it affects all of them. Entries are tested in order, and within one entry the row index comes before the column index.

On cost, the message strings are still built only on failure, since CheckRange and CheckEntries receive plain character pointers and counts. The range comparisons now run once per product instead of once per entry. The only addition to the walk is a position counter, which I report because a (row, column) pair may occur several times in such a matrix, and the position is what Items and DeleteElement accept. For an empty dense array the bounds read 0..-1, which is still an accurate statement that no index is valid.

The existing tests expect ListIndexError by type, so they are unaffected; whether anything else compares the old wording still has to be checked, though it is unlikely. New tests should pin the two example messages, one failing rectangle, and a row index fault in TMatTSMatMult to confirm that it says rows of A. They should also assert that an empty sparse matrix with a range too large for the dense input still doesn't throw, and that C is unchanged after a failure.

@@ -129,16 +129,41 @@
 
 namespace {
 
-[[noreturn]] void ThrowOutside(const std::string& what) {
-  throw ListIndexError("Sparse product: " + what + " outside the dense array");
-}
-
-bool RowsInside(const TMatrix& M, int lo, int hi) { return lo >= 0 && hi < M.Rows(); }
-bool ColsInside(const TMatrix& M, int lo, int hi) { return lo >= 0 && hi < M.Cols(); }
-
-void CheckEntry(const TRecMatrix& e, bool ok) {
-  if (!ok)
-    ThrowOutside("entry (" + IntToStr(e.IR) + ", " + IntToStr(e.IC) + ")");
+// One dimension of a dense array, with the words that name it in an error.
+struct TDimension {
+  const char* Name;
+  int Count;
+  bool Holds(int lo, int hi) const { return lo >= 0 && hi < Count; }
+};
+
+[[noreturn]] void ThrowOutside(const std::string& what, const TDimension& dim) {
+  throw ListIndexError("Sparse product: " + what + " outside the " + dim.Name + " (0.." +
+                       IntToStr(dim.Count - 1) + ")");
+}
+
+// `side` tells which of the two indices of the entry at position `pos` is wrong.
+[[noreturn]] void ThrowEntry(const TRecMatrix& e, int pos, const char* side,
+                             const TDimension& dim) {
+  ThrowOutside("entry " + IntToStr(pos) + " (" + IntToStr(e.IR) + ", " + IntToStr(e.IC) +
+                   "): " + side + " index",
+               dim);
+}
+
+// Checks the non-empty index range lo..hi.
+void CheckRange(const char* what, int lo, int hi, const TDimension& dim) {
+  if (!dim.Holds(lo, hi))
+    ThrowOutside(std::string(what) + " " + IntToStr(lo) + ".." + IntToStr(hi), dim);
+}
+
+// Checks the row index of each entry against `row` and its column index
+// against `col`; the first one outside is reported with the entry's position.
+void CheckEntries(const TSMatrix& S, const TDimension& row, const TDimension& col) {
+  int pos = 0;
+  for (const TRecMatrix& e : S) {
+    if (!row.Holds(e.IR, e.IR)) ThrowEntry(e, pos, "row", row);
+    if (!col.Holds(e.IC, e.IC)) ThrowEntry(e, pos, "column", col);
+    ++pos;
+  }
 }
 
 // Zeroes rows r1..r2, columns c1..c2 (nothing for an empty range); checked
@@ -152,7 +177,8 @@
 // failure is known.
 void CheckRect(const TMatrix& C, int r1, int r2, int c1, int c2) {
   if (r1 > r2 || c1 > c2) return;
-  if (!RowsInside(C, r1, r2) || !ColsInside(C, c1, c2)) ThrowOutside("result rectangle");
+  CheckRange("result rectangle", r1, r2, {"rows of C", C.Rows()});
+  CheckRange("result rectangle", c1, c2, {"columns of C", C.Cols()});
 }
 
 // A dense input that shares its cells with the result is read from a copy, so
@@ -172,9 +198,11 @@
                   int CUb1, int CLb2, int CUb2) {
   CheckRect(C, CLb1, CUb1, CLb2, CUb2);
   const bool rows = CLb1 <= CUb1;
-  for (const TRecMatrix& e : B)
-    CheckEntry(e, !rows || (RowsInside(A, CLb1, CUb1) && RowsInside(C, CLb1, CUb1) &&
-                            e.IR >= 0 && e.IR < A.Cols() && e.IC >= 0 && e.IC < C.Cols()));
+  if (rows && B.Count() > 0) {  // without entries the range is not used
+    CheckRange("index range", CLb1, CUb1, {"rows of A", A.Rows()});
+    CheckRange("index range", CLb1, CUb1, {"rows of C", C.Rows()});
+    CheckEntries(B, {"columns of A", A.Cols()}, {"columns of C", C.Cols()});
+  }
   const TMatrix a = InputApartFrom(A, C);
   ZeroRect(C, CLb1, CUb1, CLb2, CUb2);
   if (!rows) return;
@@ -186,9 +214,11 @@
                    int CUb1, int CLb2, int CUb2) {
   CheckRect(C, CLb1, CUb1, CLb2, CUb2);
   const bool rows = CLb1 <= CUb1;
-  for (const TRecMatrix& e : B)
-    CheckEntry(e, !rows || (ColsInside(A, CLb1, CUb1) && RowsInside(C, CLb1, CUb1) &&
-                            e.IR >= 0 && e.IR < A.Rows() && e.IC >= 0 && e.IC < C.Cols()));
+  if (rows && B.Count() > 0) {  // without entries the range is not used
+    CheckRange("index range", CLb1, CUb1, {"columns of A", A.Cols()});
+    CheckRange("index range", CLb1, CUb1, {"rows of C", C.Rows()});
+    CheckEntries(B, {"rows of A", A.Rows()}, {"columns of C", C.Cols()});
+  }
   const TMatrix a = InputApartFrom(A, C);
   ZeroRect(C, CLb1, CUb1, CLb2, CUb2);
   if (!rows) return;
@@ -212,9 +242,10 @@
 void CheckSparseTimesDense(const TSMatrix& A, const TMatrix& B, const TMatrix& C, int j1,
                            int j2) {
   if (j1 > j2) return;
-  for (const TRecMatrix& e : A)
-    CheckEntry(e, ColsInside(B, j1, j2) && ColsInside(C, j1, j2) && e.IC >= 0 &&
-                      e.IC < B.Rows() && e.IR >= 0 && e.IR < C.Rows());
+  if (A.Count() == 0) return;  // without entries the range is not used
+  CheckRange("index range", j1, j2, {"columns of B", B.Cols()});
+  CheckRange("index range", j1, j2, {"columns of C", C.Cols()});
+  CheckEntries(A, {"rows of C", C.Rows()}, {"rows of B", B.Rows()});
 }
 
 }  // namespace
